A start with every language file whole is tested only with Ukrainian stored, and then only the index of the home page's language box is compared. When just the link file is missing, the tests ask for a notice but not that it names the file, nor that standard error does, nor that the window's texts stay right. Please cover whole-file starts with English, with Ukrainian and with a stored language the program does not have. In those starts, and in the missing link file case, check real texts and both language boxes, so that a wrong language cannot pass unnoticed.

The test wholeFilesShowNoNotice is the baseline for this class: it says what a start looks like when nothing is wrong. At present it stores language 1, builds the window, checks that standard error is empty and that languageNotice() is null, and compares the home page's comboBox index with 1. That leaves two gaps. English is never started this way, and no label or button text is compared at all.

The index alone is weak evidence. A program that selects entry 1 in the home page's box but fills its pages with English texts passes the present test. So does one in which the settings page's box disagrees with the home page's box, because only window->homePage() is asked. Both are the kind of mismatch that a class about language files should catch.

The second weak spot is noticeHoldsTheWindowUntilAnswered. It takes Net.xml away and its comment says that the forms' texts are whole in both languages, but nothing checks that statement. The output of standardError is discarded. The failure text of the notice check reads "no notice names the missing file", yet the condition only asks whether the notice pointer is set. A notice that names another file passes.

To compare texts I want to reuse shownOn and controlsOf, which already work with strings of the form "<page>/<control>=<text>". The obstacle is that shownOn knows labels and buttons only. A language box is neither, so asking for "home/comboBox" today gives no current entry; it probably comes back as "home/comboBox: none", as if the box were absent. I therefore add a branch for QComboBox that reports currentText(), and the comment above the function says so.

I cast to QComboBox rather than MyConmboBox. MyConmboBox is probably a subclass of it, since the tests use currentIndex() and currentText() on it, and the base class also covers ordinary boxes if a later row wants one. The branch comes after the label and button branches, so what these two report does not change.

The expected texts are needed by both tests, so they go into one function, wholeTexts(language), beside the other helpers. Writing the same list into the data rows of two tests would invite them to drift apart. Each list starts with the two boxes, home/comboBox and settings/comboBox, and goes on with controls from the Buttons and Settings pages.

I pick only texts whose expected value this test class already relies on elsewhere, so that I do not guess what the shipped files say. For English these are "Import" on ImportData and "Language" on the Settings page's label_2. For Ukrainian there are more, among them "Скинути" on Reset and "Експорт" on OutputData. I leave out the Ukrainian text of ImportData and of label_2, because I have no established value for them.

The home page's prompt needs separate treatment. The whole-file test uses LinkBench bench(""), where the prompt to connect a device is the expected text. The notice test uses OneReceiverSet and waits for a tile, and the home page may well show a different line there. So the prompt is a column of the whole-file test, appended as home/label_2, and it stays out of wholeTexts.

The whole-file test becomes data driven, with the stored language and the shown language as separate columns. They differ in one row: a stored language the program does not have. The settings store declares that such a value counts as English, and LanguageCount is the first index beyond the known ones, currently 2. Using the constant keeps the row meaningful if a language is added.

Two inputs show the difference. Take language 1 stored, whole files, and a program that wrongly leaves the Buttons page in English. Under the present lines the index is 1, the notice is null, the message is empty, and the test passes. Under the new lines the list expects "buttons/Reset=Скинути" and the comparison fails, with both joined lists in the output. With LanguageCount stored, the present test has no case; the new row expects index 0 and "home/comboBox=English".

In the notice test I keep the path that useLanguageFiles returns and require the standard error text to contain it. I use contains instead of comparing the full line, because the wording that follows the path for the link file is not something I want to fix from here. For the notice I require "Language/Net.xml" in its label, which is how the language files are named in this dialog's message in the other tests.

The order inside the notice test matters. The texts are compared straight after the window is made and before window->show(), so neither the modal notice nor the arrival of the tile can affect them. The label of the notice is read once the notice is visible. The clicks and page checks that follow are not affected, since reading texts changes nothing in the window.

I compare the lists joined with " | " rather than as QStringList values. A failed list comparison tends to report only the first differing element, while the joined form shows at once whether one control is wrong or the whole page is in the other language. That is worth having when the boxes and the texts disagree.

The existing checks all stay: the empty standard error, the null notice, and the index of the home page's box, which now compares with the row's language instead of the literal 1. StoreLanguage(0) still ends the test, so the row that stores an unknown language leaves nothing behind when it passes. What the tests should pin down is simple: with whole texts, the pages and both boxes agree on one language, and a missing link file is named without disturbing that.

@@ -110,7 +110,8 @@
 }
 
 // What each control of the window shows, named "<page>/<control>" (pageOf), as
-// "<page>/<control>=<text>"; "<page>/<control>: none" for one not there.
+// "<page>/<control>=<text>", a box's text being its current entry; "<page>/<control>: none" for
+// one not there.
 QStringList shownOn(const DialogMain &window, const QStringList &controls)
 {
     QStringList seen;
@@ -123,6 +124,8 @@
             text = QLatin1Char('=') + label->text();
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             text = QLatin1Char('=') + button->text();
+        else if (const auto *box = qobject_cast<const QComboBox *>(widget))
+            text = QLatin1Char('=') + box->currentText();
         seen << control + text;
     }
     return seen;
@@ -135,6 +138,25 @@
     for (const QString &expected : shown)
         controls << expected.section(QLatin1Char('='), 0, 0);
     return controls;
+}
+
+// What the window shows ("<page>/<control>=<text>") when the texts of `language` (0 English,
+// 1 Ukrainian) are whole and it is the one shown: both language boxes, and controls of the Buttons
+// and the Settings page. The home page's prompt is not among them: it depends on the devices.
+QStringList wholeTexts(int language)
+{
+    if (language == 1)
+        return QStringList{"home/comboBox=Ukrainian",
+                           "settings/comboBox=Ukrainian",
+                           "buttons/Reset=Скинути",
+                           "buttons/OutputData=Експорт",
+                           "settings/label_3=Відомості про пристрій",
+                           "settings/label_4=Версія приймача:",
+                           "settings/label_6=Версія миші:",
+                           "settings/label_8=Сполучення",
+                           "settings/pushButton_2=Сполучити"};
+    return QStringList{"home/comboBox=English", "settings/comboBox=English",
+                       "buttons/ImportData=Import", "settings/label_2=Language"};
 }
 
 } // namespace
@@ -244,7 +266,9 @@
 
     // The notice holds the window until it is answered, as every other notice does: a click on
     // the device's tile while it shows opens nothing, so the notice never stays over the device
-    // page or its tabs. Once answered, the tile opens the page. In both languages.
+    // page or its tabs. Once answered, the tile opens the page. In both languages. The file
+    // missing is the link file: standard error and the notice name it, and the window's texts and
+    // language boxes show the language chosen all the same.
     void noticeHoldsTheWindowUntilAnswered_data()
     {
         QTest::addColumn<int>("language");
@@ -258,15 +282,23 @@
         QVERIFY2(bench.ok(), "the simulated devices could not be set up");
         HomeBench::storeMouseVersion(QString());
         // The link file missing: the forms' texts are whole in both languages.
-        QVERIFY2(!useLanguageFiles(bench, QStringLiteral("Net.xml"), QByteArray()).isEmpty(),
-                 "the language files could not be put in place");
+        const QString path = useLanguageFiles(bench, QStringLiteral("Net.xml"), QByteArray());
+        QVERIFY2(!path.isEmpty(), "the language files could not be put in place");
         StoreLanguage(language);
         std::unique_ptr<DialogMain> window;
-        standardError([&] { window = std::make_unique<DialogMain>(); });
+        const QString message =
+            QString::fromLocal8Bit(standardError([&] { window = std::make_unique<DialogMain>(); }));
+        QVERIFY2(message.contains(path),
+                 qPrintable(QStringLiteral("standard error said: ") + message));
+        const QStringList shown = wholeTexts(language);
+        QCOMPARE(shownOn(*window, controlsOf(shown)).join(QStringLiteral(" | ")),
+                 shown.join(QStringLiteral(" | ")));
         window->show();
         LanguageFileNotice *notice = window->languageNotice();
         QVERIFY2(notice, "no notice names the missing file");
         QTRY_VERIFY_EXPECTED(notice->isVisible());
+        const QString said = child<QLabel>(notice, QStringLiteral("label"))->text();
+        QVERIFY2(said.contains(QStringLiteral("Language/Net.xml")), qPrintable(said));
         QVERIFY2(waitForTiles(window->homePage(), 1), "the device's tile never showed");
         const QString tag = language ? QStringLiteral("uk") : QStringLiteral("en");
         ZR35_SAVE_SCREEN(notice, QStringLiteral("language-file-notice-holding-%1").arg(tag));
@@ -469,20 +501,42 @@
         StoreLanguage(0);
     }
 
+    // Every language file whole: standard error stays empty, there is no notice, and the window
+    // shows the stored language's texts, which both language boxes name. A stored language the
+    // program does not have counts as English.
+    void wholeFilesShowNoNotice_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("language");   // the one shown
+        QTest::addColumn<QString>("prompt"); // the home page's
+        const QString englishPrompt = QStringLiteral("Please connect your gaming device");
+        const QString ukrainianPrompt = QStringLiteral("Підключіть свій ігровий пристрій");
+        QTest::newRow("English stored") << 0 << 0 << englishPrompt;
+        QTest::newRow("Ukrainian stored") << 1 << 1 << ukrainianPrompt;
+        QTest::newRow("a language the program does not have stored")
+            << LanguageCount << 0 << englishPrompt;
+    }
     void wholeFilesShowNoNotice()
     {
+        QFETCH(int, stored);
+        QFETCH(int, language);
+        QFETCH(QString, prompt);
         LinkBench bench("");
         QVERIFY(bench.ok());
         bench.useAppFolder({QStringLiteral("Language"), QStringLiteral("Picture"),
                             QStringLiteral("usersetting"), QStringLiteral("driver_sensor.h")});
         ReloadLanguageFilesForTest(bench.folder() + QStringLiteral("/none"));
-        StoreLanguage(1);
+        StoreLanguage(stored);
         std::unique_ptr<DialogMain> window;
         const QByteArray message = standardError([&] { window = std::make_unique<DialogMain>(); });
         QCOMPARE(message, QByteArray());
         QVERIFY(!window->languageNotice());
         QCOMPARE(child<MyConmboBox>(window->homePage(), QStringLiteral("comboBox"))->currentIndex(),
-                 1);
+                 language);
+        QStringList shown = wholeTexts(language);
+        shown << QStringLiteral("home/label_2=") + prompt;
+        QCOMPARE(shownOn(*window, controlsOf(shown)).join(QStringLiteral(" | ")),
+                 shown.join(QStringLiteral(" | ")));
         window.reset();
         StoreLanguage(0);
     }
